The SHA-256 tests check the padding's length in bits at large byte counts, but no test looks at the padded blocks themselves when a message ends partway through a block. That end decides whether the padding still fits or needs a further block, which is an easy place to be off by one. Please pin down the exact padded blocks for messages just below and just above that limit, after one and after two blocks. Also check that the portable and fast routines give the same digest for every message length up to two blocks.

The comment at the top of the tests names what they cover: the published examples in awkward pieces, the two routines against each other block by block, and the padding's length in bits at the counts where it first needs each of its words. The last item is about large numbers. It says nothing of the other decision that the padding has to make, which is whether it still fits in the block where the message ends.

That decision has a sharp limit. After the message come one 0x80 byte, some zeros and eight bytes of length, so at least nine bytes are needed. A 64-byte block therefore has room for the padding while it holds at most 55 bytes of the message. With 56 bytes the length has to go into a further block. A comparison that is off by one in Sha256Finish would break only a few message lengths, and a published example catches it only if it happens to have one of those lengths. Even then, a wrong digest does not say which byte of the padding is wrong.

RecordBlock already gives me what I need. It is a compression routine that stores each block as hexadecimal text in foldedBlocks, so I can compare the whole padded message instead of a digest. The alternative is to add more known digests beside the existing examples. I prefer the recorded blocks, because the expected text follows directly from the padding rule and a failure shows exactly where the bytes differ. Digests for these lengths would be opaque constants that I would have to bring in from elsewhere.

I choose six lengths: 55, 56, 63, 64, 119 and 120. The 55-byte message is the tightest fit. It expects its own bytes, then 80, no zeros, and 00000000000001b8, which is 440 bits, so exactly 64 bytes in all. The 56-byte message expects 80, then 63 zero bytes, then 00000000000001c0 for 448 bits, so 128 bytes in all. Today no expectation spells out either of these block sequences. The lengths 63 and 64 cover a block with one free byte and a message that fills its block. The lengths 119 and 120 repeat the limit with a full block in front, which also exercises the step from a complete block to a partly filled one.

I join the recorded blocks into one string before comparing them. Each recorded block is 128 hexadecimal digits, so a missing or surplus block changes the length of the joined text and fails the comparison without a separate count. I write the number of zero bytes as a literal for each case, since computing it in the test would repeat the arithmetic that the test is meant to check. The messages cycle through the alphabet instead of repeating one letter, so that a message byte copied to the wrong offset is visible in most cases.

The same limit matters to the comparison of the two routines, which works on single blocks with states and contents of its own. I want both routines also compared through the complete sequence of start, add and finish. For every length from 0 to 128 bytes, the portable digest must equal the fast one. That takes in the empty message and both crossings of the limit. The fast routine must never run on a processor or system that does not allow it, so this test uses the same Runnable check and skip message as the block comparison.

Two details need care. DigestInPieces steps through the message by the piece size, so a piece size of 0 must not be used with a message that has bytes. The comparison of routines passes size + 1, which is safe for the empty message too, and the padding cases all have at least 55 bytes. The digest returned while recording has no meaning, because RecordBlock leaves the state alone, so the padding test ignores it. foldedBlocks is shared between tests and has to be cleared before each message.

The opening comment has to mention both additions, since it serves as the summary of what is covered. Nothing in the hash itself needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SHA-256 against the examples that its standard publishes, whole and given
 // in pieces of every awkward size, with each compression routine; the two
-// routines against each other, block by block; and the padding's length in
+// routines against each other, block by block and over every length up to two
+// blocks; the padding where it comes to need a block more; and its length in
 // bits at the counts where it first needs each of its words.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   BYTE digest[SHA256_DIGEST_SIZE];
   Sha256Finish(hash, digest);
   return Hex(digest);
+}
+
+// A message of `size` letters in turn, so that one out of place shows.
+std::string LettersMessage(size_t size) {
+  std::string message;
+  for (size_t i = 0; i < size; ++i) {
+    message += static_cast<char>('a' + i % 26);
+  }
+  return message;
 }
 
 struct Example {
@@ -127,6 +137,20 @@
   }
 }
 
+// Both routines give a message the same digest wherever its end falls.
+TEST(Sha256Routines, GiveTheSameDigestAtEveryLengthUpToTwoBlocks) {
+  if (!Runnable(ROUTINES[1])) {
+    GTEST_SKIP() << "this processor or system does not allow the fast "
+                    "routine";
+  }
+  for (size_t size = 0; size <= 2 * SHA256_BLOCK_SIZE; ++size) {
+    const std::string message = LettersMessage(size);
+    EXPECT_EQ(DigestInPieces(Sha256CompressPortable, message, size + 1),
+              DigestInPieces(Sha256CompressFast, message, size + 1))
+        << "message of " << size << " bytes";
+  }
+}
+
 // Adding nothing changes nothing, wherever it falls.
 TEST(Sha256, EmptyPiecesAddNothing) {
   Sha256 hash;
@@ -147,6 +171,33 @@
 std::vector<std::string> foldedBlocks;
 void RecordBlock(DWORD[8], const BYTE *block) {
   foldedBlocks.push_back(Hex(block, SHA256_BLOCK_SIZE));
+}
+
+// The 0x80 byte and the length take nine bytes after the message: a last
+// block with up to 55 bytes of it has room for them, one with 56 or more
+// leaves the length to a further block.
+TEST(Sha256, PaddingTakesAnotherBlockWhereTheLengthDoesNotFit) {
+  const struct {
+    size_t size;       // bytes of the message
+    size_t zeros;      // zero bytes between the 0x80 byte and the length
+    const char *bits;  // the last 8 bytes of the padding
+  } ends[] = {{55, 0, "00000000000001b8"},  {56, 63, "00000000000001c0"},
+              {63, 56, "00000000000001f8"}, {64, 55, "0000000000000200"},
+              {119, 0, "00000000000003b8"}, {120, 63, "00000000000003c0"}};
+  for (const auto &end : ends) {
+    const std::string message = LettersMessage(end.size);
+    foldedBlocks.clear();
+    DigestInPieces(RecordBlock, message, message.size());
+    std::string folded;
+    for (const std::string &block : foldedBlocks) {
+      folded += block;
+    }
+    EXPECT_EQ(Hex(reinterpret_cast<const BYTE *>(message.data()),
+                  message.size()) +
+                  "80" + std::string(2 * end.zeros, '0') + end.bits,
+              folded)
+        << "message of " << end.size << " bytes";
+  }
 }
 
 // The padding's last eight bytes are the message's length in bits,
